The incoming webhook list can lose step with its provider in two ways. If the list model is created through its default constructor before anything has asked for the registered provider, it finds none and stays empty for its whole life, even after webhooks are loaded. If the provider is destroyed while the model lives, the old webhooks stay on screen. The list should show the registered provider's webhooks no matter which is created first, and should become empty when the provider goes away. A model with no registered provider should still be simply empty.

The default constructor of `WebhookListModel` takes its provider and its clock from `ServiceLocator::instance().find<...>()`. In this program `find` returns an object only if it exists already: a type that is registered with a factory which has not run yet gives null, exactly like a type that is not registered at all. The model looks once, during construction, so the answer it gets there is final.

The null then reaches the second constructor, which returns at `if (!m_holder) return;` before it connects to `changed`. Nothing later makes the model look again. Whether the list works therefore depends on some other code having asked for `IntegrationWebhooksProvider` earlier. That is probably the usual order when a screen opens, but the model should not rely on it, because the failure is silent: the list looks the same as a space without webhooks.

The other end of the provider's life has a similar gap. `m_holder` turns null when the provider is destroyed, and `refresh` answers a null holder with a plain return. Only `changed` is connected, so `refresh` is not even called at that moment. The rows built from the last list stay in the model, although the comment at the top says that the list is empty without a provider.

Two examples show the difference. Suppose the provider is registered by factory, no one has used it, a model is created, and then two webhooks are loaded into the provider. At present `find` gives null, no connection is made and `rowCount()` stays 0. With the new lookup the factory runs during the model's construction, the connection is in place, and the `changed` that follows the load brings the count to 2. Now take a model that shows three webhooks when its provider is destroyed: today it keeps 3 rows, and afterwards it has 0.

For the lookup I want a small local template, `registeredOrNull`, which checks `isRegistered` and then calls `get`. Calling `get` directly would be shorter, but it throws `std::logic_error` for an unregistered type, and this model deliberately tolerates a missing provider and a missing clock. Retrying `find` later is not a good alternative either, since without a provider there is no signal that could trigger the retry. The template serves the clock as well. A clock whose factory has not run is skipped today in favour of the system time, which would be wrong wherever a different clock is registered.

One consequence is visible to callers: creating the model through the default constructor can now create the provider and the clock. I accept that, because `get` caches what the factory makes, so any later lookup receives the same object. The constructor that takes the holder and the clock directly does not consult the registry, so a test that passes its own objects, or null, still gets exactly those.

For the destruction I connect `QObject::destroyed` to the same `refresh` and let `refresh` apply an empty list when `m_holder` is null. This is safe because Qt clears every `QPointer` to an object before it emits `destroyed`, so `refresh` sees null and does not touch the half-destroyed provider. The empty list goes through `applyRows`, so views receive ordinary row removals rather than a reset. A separate lambda that clears the rows would also work, but then the rule for a missing provider would stand in two places.

The order inside `refresh` matters during shutdown. The registry destroys its objects in reverse order of creation, so the clock may already be gone when the provider is destroyed. `m_clock` is a raw pointer and would not notice. The branch for a missing holder therefore has to return before `m_clock->now()` is reached. Applying an empty list to a model that is already empty sends no signals, so that case needs no extra check.

Tests should pin down three situations. With the provider registered only as a factory, a model created by the default constructor should show webhooks that are loaded afterwards. With nothing registered, the same constructor should give an empty model and not throw. Finally, a model with rows should report their removal and end with a `rowCount()` of 0 when its holder is destroyed. That last test should also destroy the clock before the holder, so that the early return in `refresh` is covered. The comment at the top needs to state both rules, so that it agrees with the behaviour again.

@@ -1,8 +1,9 @@
 /*
  * Turns the incoming webhooks of a provider into list rows for QML. A change signal of the
  * provider leads to refresh, which takes the sorted webhooks, builds a row from each and hands the
- * new list to the keyed base class; data then answers from the stored rows. Without a provider the
- * list stays empty.
+ * new list to the keyed base class; data then answers from the stored rows. The provider comes from
+ * the registry, which makes it now if nothing has asked for it before. Without a registered provider
+ * the list stays empty, and it becomes empty when the provider it shows is destroyed.
  */
 #include "presentation/widgets/integration/webhook_list_model.h"
 
@@ -12,6 +13,20 @@
 #include "presentation/utils/webhook_texts.h"
 
 namespace vintorra {
+
+namespace {
+
+// The registered T, made now if its factory has not run yet, or null when T is not registered.
+// ServiceLocator::find answers null in both cases, and the model looks only once, when it is
+// created: a provider made a moment later would never reach it.
+template <typename T>
+T *registeredOrNull() {
+    ServiceLocator &locator = ServiceLocator::instance();
+    if (!locator.isRegistered<T>()) return nullptr;
+    return &locator.get<T>();
+}
+
+} // namespace
 
 WebhookRow WebhookRow::of(const Webhook &webhook, const QDateTime &now) {
     const webhooktexts::ToneText status = webhooktexts::incomingStatus(webhook);
@@ -30,20 +45,26 @@
 }
 
 WebhookListModel::WebhookListModel(QObject *parent)
-    : WebhookListModel(ServiceLocator::instance().find<IntegrationWebhooksProvider>(),
-                       ServiceLocator::instance().find<Clock>(),
-                       parent) {}
+    : WebhookListModel(registeredOrNull<IntegrationWebhooksProvider>(), registeredOrNull<Clock>(), parent) {}
 
 WebhookListModel::WebhookListModel(IntegrationWebhooksProvider *holder, Clock *clock, QObject *parent)
     : KeyedListModel<WebhookRow>(parent), m_holder(holder), m_clock(clock) {
     if (!m_holder) return;
     connect(m_holder, &IntegrationStateProvider::changed, this, &WebhookListModel::refresh);
-    // The signal reports later changes, so the webhooks already held are loaded here.
+    // Qt clears m_holder before it emits destroyed, so this refresh finds no provider and empties
+    // the list.
+    connect(m_holder, &QObject::destroyed, this, &WebhookListModel::refresh);
+    // Both signals report what happens later, so the webhooks already held are loaded here.
     refresh();
 }
 
 void WebhookListModel::refresh() {
-    if (!m_holder) return;
+    if (!m_holder) {
+        // The provider is gone, and its webhooks leave the list with it. This returns before the
+        // clock is read, because at shutdown the clock may have been destroyed first.
+        applyRows({});
+        return;
+    }
     // One time for the whole pass keeps the relative times of the rows consistent with one
     // another; without a clock the system time serves.
     const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
